The pin panel tests look at only some of the five logic pins, and only with the 5.0 V supply. A MODE1 or CW/CCW row wired to the wrong DAC channel, or a High level that ignores the 3.3 V choice, would go unnoticed.

Please extend the tests so that each pin's High radio, Low radio and slider are checked against its own channel at both supplies. The redraw and pin-lock checks should cover each row, including unlocking, and the chip list test should reach all four excitation names of the selected chip.

The pin panel has five rows, and each row has a Low radio, a High radio and a slider, so there are fifteen controls that all do similar work. The tests sample them. After `loadPinStateText("00001")` the redraw checks read the High radio of CW/CCW, the Low radio of ENABLE and the slider of MODE0, one control from each of three rows. The lock checks read the High radio of PS and the slider of CW/CCW. Sampling is weak here, because the likely mistake in such a panel is one row that is wired differently from its neighbours.

MODE1 shows the gap best, since neither the redraw checks nor the lock checks mention it. If the MODE1 slider stayed enabled after `setPinControlsEnabled(false)`, the two present assertions would still hold. If its radios failed to follow the pin-state text, the redraw checks would pass too. The lock section also calls the function only with `false`, so a panel that never came back after advance mode would pass as well.

The supply is the other missing dimension. The core defines the code of a High pin as half the supply in millivolts, which is 2500 at 5.0 V and 1650 at 3.3 V. A panel that always sent 2500 would look correct in any test that never leaves the 5.0 V supply, although it would drive a 3.3 V part with a level that is too high. Supply and pin are independent, so I want the full grid of five pins by two supplies.

A data-driven slot fits this better than five more copies of a click and a comparison. Qt Test then reports the failing combination by its row name, for example "MODE1 at 3.3 V", and `init()` clears the port before each row. Each row also builds its own core and dialog, so no pin state leaks from one combination into the next. A plain loop inside one slot would stop at the first failing pin and hide the others.

The expected writes come from a small table in the test, `pinLoad`. It holds the low-byte register and the channel of each pin as literal numbers, and the high byte goes to the next register. I could have asked `dacRegisters` and `pinChannel` for them, but then a wrong mapping in the program would produce the same wrong expectation, and the comparison would prove nothing. The numbers follow the register map: 34 and 35 for PS, 36 and 37 for ENABLE, 38 and 39 for MODE0, 40 and 41 for MODE1, 32 and 33 for CW/CCW, with the strobe at 26.

Take CW/CCW at 3.3 V. The code 1650 splits into low byte 114 and high byte 6, so the High radio must produce the writes (32,114), (33,6), (26,130). At 5.0 V the code 2500 gives (32,196), (33,9), (26,130). A panel that ignored the supply choice would send the second sequence in both cases, and the 3.3 V row would fail on its first write. None of the redraw or lock checks can tell these two sequences apart.

Each row needs a known start. The supply is loaded with `loadVcc`, the pins are set Low with `loadPinStateText("00000")`, and `applyVccAndPins` brings both to the port. Only then does the test clear the recorded writes, so the supply register and the start-up levels do not mix with the panel's own traffic. Starting Low matters because a click on a High radio that is already checked, or a slider set to the value it already has, might legitimately send nothing.

From there the High radio must give exactly the three expected writes and move the slider to 1. The Low radio must give three writes that end with the same strobe. I check the count before I read the last element, so an empty list fails cleanly instead of reading past the end. I do not assert the code of a Low pin, because the point of that step is that the Low radio reaches its own row's channel. Finally, the slider goes back to 1 and must produce the same load as the radio and check the High radio. I use `click()` on the radios because it does not depend on the dialog being exposed or on where the hit area lies.

The redraw and lock checks become loops over `kPinOrder`. For the text "00001" only CW/CCW is High, so each row compares both radios and the slider against that one condition, and the existing `port.ops.empty()` check still follows. The lock loop runs once with `false` and once with `true`. It covers the two controls that are checked today, and it compares every radio and slider of all five rows with the requested state.

The chip list check stops at "m0", which is only the first of the four names that C2 carries. A chip entry's names are indexed by 2 * MODE0 + MODE1, while the built-in names use the opposite weighting, so the two orders are easy to confuse. With C2 selected, MODE1 High alone must show "m1", both pins High must show "m3", and MODE0 High alone must show "m2". Swapped weights would exchange "m1" and "m2", and "m0" alone cannot reveal that.

These checks should all hold with the program as it stands, since they follow from the register map and the documented index rules. No production code has to change. The one new include, `drive/pins.h`, is there because the test now uses `kPinOrder`, `kPinCount` and `pinName` directly.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QtTest>
 
+#include "drive/pins.h"
 #include "drive/ui/clk_in_dlg.h"
 #include "tests/drive/fake_port.h"
 #include "tests/common/recording_message_service.h"
@@ -14,6 +15,15 @@
 using namespace zelbo;
 using namespace zelbo::drive;
 using namespace zelbo::drive::test;
+
+// The writes that load a pin's DAC channel: low byte, high byte (the next register), then strobe.
+static Writes pinLoad(Pin pin, int code)
+{
+    // {low-byte register, channel} in the order of Pin.
+    static constexpr int kRows[kPinCount][2] = {{34, 135}, {36, 129}, {38, 131}, {40, 128}, {32, 130}};
+    const auto& [low, channel] = kRows[static_cast<int>(pin)];
+    return {{low, code & 0xFF}, {low + 1, code >> 8}, {26, channel}};
+}
 
 // Only the port is cleared between slots. Each slot builds its own core and dialog over it.
 class ClkInDlgTest : public QObject {
@@ -65,7 +75,56 @@
         QVERIFY(dlg.highRadio(Pin::CwCcw)->isChecked());
         QVERIFY(dlg.lowRadio(Pin::Enable)->isChecked());
         QCOMPARE(dlg.pinSlider(Pin::Mode0)->value(), 0);
+        // Every row follows the text, both radios and the slider.
+        for (Pin pin : kPinOrder) {
+            const bool high = pin == Pin::CwCcw;
+            QCOMPARE(dlg.highRadio(pin)->isChecked(), high);
+            QCOMPARE(dlg.lowRadio(pin)->isChecked(), !high);
+            QCOMPARE(dlg.pinSlider(pin)->value(), high ? 1 : 0);
+        }
         QVERIFY(port.ops.empty());
+    }
+
+    void pinRowsLoadTheirChannelAtEitherSupply_data()
+    {
+        QTest::addColumn<int>("pinIndex");
+        QTest::addColumn<bool>("lowSupply");
+        for (Pin pin : kPinOrder) {
+            QTest::addRow("%s at 5.0 V", pinName(pin)) << static_cast<int>(pin) << false;
+            QTest::addRow("%s at 3.3 V", pinName(pin)) << static_cast<int>(pin) << true;
+        }
+    }
+
+    void pinRowsLoadTheirChannelAtEitherSupply()
+    {
+        QFETCH(int, pinIndex);
+        QFETCH(bool, lowSupply);
+        const Pin pin = static_cast<Pin>(pinIndex);
+        // A High pin gets half the supply in millivolts.
+        const Writes highLoad = pinLoad(pin, lowSupply ? 1650 : 2500);
+
+        DriveCore core(port, messages);
+        core.loadVcc(lowSupply ? Vcc::V3_3 : Vcc::V5_0);
+        core.loadPinStateText("00000");
+        core.applyVccAndPins();
+        CClkInDlg dlg(core);
+
+        port.clear();
+        dlg.highRadio(pin)->click();
+        QCOMPARE(port.writes(), highLoad);
+        QCOMPARE(dlg.pinSlider(pin)->value(), 1);
+
+        // Low goes to the same channel.
+        port.clear();
+        dlg.lowRadio(pin)->click();
+        QCOMPARE(port.writes().size(), highLoad.size());
+        QCOMPARE(port.writes().back(), highLoad.back());
+
+        // The slider loads what the High radio loads.
+        port.clear();
+        dlg.pinSlider(pin)->setValue(1);
+        QCOMPARE(port.writes(), highLoad);
+        QVERIFY(dlg.highRadio(pin)->isChecked());
     }
 
     void chipListSelectsTheExcitationNames()
@@ -84,6 +143,13 @@
         emit dlg.chipNameList()->activated(1);
         QCOMPARE(core.selectedChipName(), std::string("C2"));
         QCOMPARE(dlg.excitationField()->text(), QString("m0"));
+        // The entry's names are indexed by 2 * MODE0 + MODE1.
+        dlg.highRadio(Pin::Mode1)->click();
+        QCOMPARE(dlg.excitationField()->text(), QString("m1"));
+        dlg.highRadio(Pin::Mode0)->click();
+        QCOMPARE(dlg.excitationField()->text(), QString("m3"));
+        dlg.lowRadio(Pin::Mode1)->click();
+        QCOMPARE(dlg.excitationField()->text(), QString("m2"));
     }
 
     void advanceToggleAndPinLock()
@@ -99,10 +165,16 @@
         dlg.setAdvanceChecked(false); // refused: no second notification
         QVERIFY(!dlg.advanceButton()->isChecked());
         QCOMPARE(spy.count(), 1);
-        // Disabling pin controls turns off the radios and sliders alike.
-        dlg.setPinControlsEnabled(false);
-        QVERIFY(!dlg.highRadio(Pin::Ps)->isEnabled());
-        QVERIFY(!dlg.pinSlider(Pin::CwCcw)->isEnabled());
+        // Disabling pin controls turns off the radios and slider of every row; enabling turns them
+        // on again.
+        for (bool enabled : {false, true}) {
+            dlg.setPinControlsEnabled(enabled);
+            for (Pin pin : kPinOrder) {
+                QCOMPARE(dlg.lowRadio(pin)->isEnabled(), enabled);
+                QCOMPARE(dlg.highRadio(pin)->isEnabled(), enabled);
+                QCOMPARE(dlg.pinSlider(pin)->isEnabled(), enabled);
+            }
+        }
     }
 };
 
